The full-disk tests accept some wrong results. The organise test passes when the summary's clash count merely begins with the right digits, and when one source is copied twice while another organised source has no copy. The resize test passes when an empty file stands under a name the reference run never produced, and when the output named in the run's error is in place after all. These tests exist to catch damage from a full disk, so each of these four cases should fail, with a message that points to the cause. Correct runs must still pass.

The checks after both runs are meant to prove that the result on the full file system is exactly right, but four of them are weaker than their comments say. None of this points to a fault in the program itself. The fault is in the tests, which would stay green if the program broke in one of these ways.

The first case is the clash count. The organise test builds "clashes " plus the number of x2 marks and searches `run.out` for that text. A substring search does not know where a number ends. With `clashed` equal to 1 and a summary that says "clashes 12", the search succeeds, although the summary is wrong by eleven. A small helper, `PrintsCount`, accepts an occurrence only when the output ends there or the next character is not a digit. For the same input the next character is '2', so it returns false, while "clashes 1" followed by a line end or a comma still passes. It goes on to later occurrences, so an unrelated earlier match cannot hide the right one. A regular expression would also do the job, but it is more machinery than one label and one number need.

The second case is the copies. Each file under `to` is looked up in `byContent` by its whole content, its source must carry the "@" mark, and finally `copies` must equal `copied`. That does not establish what the comment promises, namely that every organised source has its copy. Suppose f0.jpg and f1.jpg are both organised, but `to` holds two copies of f0.jpg and none of f1.jpg. Both lookups find f0.jpg, its mark exists, and 2 equals 2, so the test passes.

Erasing the entry once it has been matched closes this gap. The second copy of f0.jpg then finds nothing and the assertion stops the test. With every match distinct and every matched source marked, equal totals really do mean one copy per organised source. I prefer this to a separate set of names already met, because the map is there for this lookup and the loop is its last step. It does rely on no two sources sharing their content, which the map keyed by content already assumes. The failure message has to mention repeated copies as well, since "partial copy" alone would send the reader in the wrong direction.

The third case is in the resize test. Each output is compared with the file of the same name from the reference run through `ReadFile`, which returns an empty string for a missing file. If an empty file n99.jpg appeared in `to`, both sides would read as empty and compare equal, and the stray file would also count towards `written`. Checking that the reference exists before comparing makes that input fail with its own message. A truncated output with a real reference is still caught by the byte comparison, as it is now.

The fourth case is the error text. The test only asks whether `run.err` names one of the outputs as impossible to create. If it names n7.jpg while a whole n7.jpg stands in `to`, that file equals its reference and nothing complains, although the run has contradicted itself. The loop over `names` is the natural place to require that a named output is absent. This should hold for a correct program, because a pending file puts nothing under its target until it is published and is discarded otherwise. The codec-error alternative stays accepted as it is, since that text names no output to look for.

I use non-fatal expectations for the two resize checks, so that one bad name does not hide the state of the others. The copy lookup stays an assertion, because the iterator is dereferenced right after it. The helper calls `std::isdigit`, so I include `<cctype>` for it and cast the character to `unsigned char`, because the program prints Japanese text and a plain `char` may be negative.

What has to be pinned down is the four wrong results above, and the stricter checks do that within the existing tests. The remaining risk is a check that rejects a correct run. An exact count, one copy per source, outputs that have references and an absent failed output all follow from what the tests already claim, so I expect correct runs to pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,17 @@
     for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 12, 13, 15, 16}) stamped = stamped && std::isdigit(line[i]);
     EXPECT_TRUE(stamped) << "not a whole line: " << line;
   }
+}
+
+// True when `out` holds `label`, a blank and exactly `count`: the number must end there, so that
+// 1 is not found in "clashes 12".
+bool PrintsCount(const std::string& out, const std::string& label, int count) {
+  const std::string text = label + " " + std::to_string(count);
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+  }
+  return false;
 }
 
 TEST(FullDisk, OrganiseTurnsFailedCopiesIntoClashes) {
@@ -128,16 +140,19 @@
   std::printf("[disk] organise onto 300k: %d copied, %d clashes marked x2, of %zu\n", copied, clashed, sources.size());
   EXPECT_GT(copied, 0);
   EXPECT_GT(clashed, 0) << "the file system never filled";
-  // The summary's clash count must match the number of "x2" marks.
-  EXPECT_NE(run.out.find("clashes " + std::to_string(clashed)), std::string::npos) << run.out;
+  // The summary's clash count must be the number of "x2" marks, not just begin with its digits.
+  EXPECT_TRUE(PrintsCount(run.out, "clashes", clashed)) << clashed << " marked x2, but: " << run.out;
   // What was copied is whole; every organised source has its copy; nothing else is there.
   int copies = 0;
   for (const std::string& path : ListTree(to)) {
     ++copies;
     // Each copy is looked up by its whole content, so a truncated copy matches no source.
     auto found = byContent.find(ReadFile(to + "/" + path));
-    ASSERT_NE(found, byContent.end()) << "partial copy " << path;
+    ASSERT_NE(found, byContent.end()) << "partial or repeated copy " << path;
     EXPECT_TRUE(Exists(from / (found->second + "@"))) << path;
+    // A source counts for one copy only; a second copy of it could otherwise stand in for the
+    // missing copy of another.
+    byContent.erase(found);
   }
   EXPECT_EQ(copies, copied);
   EXPECT_EQ(test::TemporaryFiles(fs / ""), std::vector<std::string>{});
@@ -167,13 +182,19 @@
   test::CliRun run = test::RunCli({"resize", "--base", base, "--from", from.path(), "--to", to, "--size", "1"});
   EXPECT_EQ(run.status, 1) << run.out;
   bool namedOutput = false;
-  for (const std::string& name : names)
-    namedOutput = namedOutput || run.err.find("ファイル " + to + "/" + name + " を作成できません") != std::string::npos;
+  for (const std::string& name : names) {
+    if (run.err.find("ファイル " + to + "/" + name + " を作成できません") == std::string::npos) continue;
+    namedOutput = true;
+    // An output the run could not create must not stand there, not even whole.
+    EXPECT_FALSE(Exists(to + "/" + name)) << name << " stands although the run could not create it";
+  }
   // The error names one of the outputs, or else it is a codec error.
   EXPECT_TRUE(namedOutput || run.err.find("JPEG エラー #") != std::string::npos) << run.err;
   int written = 0;
   for (const std::string& name : ListNames(to)) {
     ++written;
+    // A missing reference reads as empty and would equal an empty output.
+    EXPECT_TRUE(Exists(reference / name)) << "output without a reference " << name;
     // Each output that is present must equal its reference byte for byte; a partial file fails
     // here.
     EXPECT_EQ(ReadFile(to + "/" + name), ReadFile(reference / name)) << "partial output " << name;
